The cut-text tests report too little about what they find, and some can pass without looking at anything. A failure gives the text and its widths but no control. A text cut in several places is reported as one, and on the channel pages AM and FM look alike. A dialog that never opens, a page that draws no text, or a German file that loads nothing goes unnoticed in the checks beyond the first screen. Report each cut with where it was drawn, make those empty runs fail, and pin down what counts as cut.

The watcher sits in front of `DrawTextA` and notes every text drawn with an ellipsis format that needs more width than its rectangle has. The detection itself is sound: it measures with `DT_CALCRECT` in the same device context and compares the result with the room. What is weak is what it keeps. `drawing.cut` is a map from the text to a sentence, so the text is the only identity a finding has.

That loses information as soon as a text appears twice. Suppose a label needs 90 pixels and is drawn once with 80 pixels of room and once with 70. Under the present lines both draws write to the same key, and the map ends with one entry, "needs 90 pixels, has 70". The first place is gone, and nothing says which control the surviving entry belongs to. With a set of records, both draws stay, one with `has` 80 and one with `has` 70, each with its own place.

The channel pages have the same flaw one level up. `look` builds its key from the text and the page name, and the loop runs over `AmPanel` and `FmPanel` with the same four page names. A text cut on the FM audio page therefore overwrites the finding from the AM audio page, and the message "(audio page)" fits either. Prefixing the page name with the range while a range is being looked at settles this, and the lambda can do it for every page at once.

The second problem is runs that check nothing. `CutInDialog` starts a closer thread that polls 400 times with 25 ms between polls, about ten seconds in all, for a captioned window. If `open` returns without ever showing one, the thread simply ends, `drawing.cut` is probably empty, and the caller iterates over nothing. The dialog counts as checked. Under the new lines the closer sets `shown` when it finds the window, and `CheckDialog` fails with the dialog's name when that flag is still false.

The language loading has a similar hole. `LoadLanguageFileFrom` returns nothing, so a missing or unreadable file leaves the table empty, and every place of use falls back to its English text. The page and dialog tests would then measure English a second time under the label Deutsch. `UseLanguage` checks after loading that `LoadedText` has an entry for one number the German file must supply. I use number 180, a text of the status row, which the first-screen test already relies on.

The pages get the most modest of these guards: after a full repaint, `drawing.texts` must not be empty. I do not ask for a particular count there, because the number of texts in the other display modes is not something I can derive. The whole window is redrawn with all its children, so an empty set can only mean that painting or watching did not work. The first-screen test keeps its own stronger demand of more than 20 texts.

For the identity of a finding I use a small struct, `Cut`, with the text, the two widths and a place, ordered member by member. A `std::set` of it keeps different places apart and still folds repeated paints of one control into a single finding. That matters because a window can repaint several times while the test pumps messages. A vector would report the same label once per repaint, and a map keyed on text plus place would still hide a second width at the same place.

The place comes from `WindowFromDC`. When it gives a window, I describe it by class, by position and size within its top-level window, and by that top-level window's class. The last part helps with the dialogs, because the main window may repaint while a dialog is up, and its texts land in the same record. I use class names and not captions, since reading a caption sends a message to a window in the middle of painting.

A control that paints into a bitmap first has no window behind its device context. Whether some of the program's controls do that still has to be checked, so `PlaceOf` must cope with it. In that case it gives the rectangle's corner in the bitmap. Both forms end with the font's face and height, because the measurement depends on the font and a substituted face is a likely reason for a text that suddenly does not fit.

An alternative would be to hook window messages and remember which control is being painted, which would name a window even for bitmaps. That is much more machinery, and it would depend on how paint messages reach a control. The device context is already in the watcher's hand, and together with the page name, the text and the font, it should be enough to find the control.

Reporting moves into one function, `ReportCuts`, which the first screen, the pages and the dialogs share. For the pages I report straight after each repaint instead of gathering a map and reporting at the end. Otherwise an `ASSERT` that stops the function halfway also discards the findings of the pages already painted. The price is that the failure's source line is the helper's, which is why every message starts with the page or dialog name.

The measuring rule is unchanged, and it deserves tests of its own, since all other checks in this area rest on it. With a memory device context I measure "Squelch level" and draw it in exactly that width, which must not count as cut, and then in one pixel less, which must, for each of the three ellipsis formats. A measuring call leaves no trace, and a narrow draw without an ellipsis format is recorded as drawn but not as cut. These widths come from the same device context, so the test does not depend on which default font is present.

Two further inputs are easy to break later. A draw with a count of 7 must be judged as "Squelch" and not as the whole string. "&Close" fits the width of "Close" when the ampersand marks a shortcut, but with `DT_NOPREFIX` the ampersand is drawn and the text is cut. Drawing the long text with one pixel missing, then two, then one again must give two findings.

A second test covers the place. Two child windows of a class registered for the purpose, at 30,20 and 30,60, each get the same text in the same 5 pixels of room. The old map would hold one entry for this; now there must be two, each naming its window's position and size. The class is registered by the test so that no system class with special device context rules is involved, and it is unregistered at the end so that the test can be repeated in one process. The dialog pictures stay optional as they are, because a failed picture says nothing about whether a text fits.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <compare>
 #include <functional>
 #include <map>
 #include <set>
@@ -62,11 +63,53 @@
   return texts;
 }
 
+// One text drawn with an ellipsis in less room than it needs. The same text cut in two
+// places makes two of these; the same place painted again makes no other.
+struct Cut {
+  std::string text;
+  int needs = 0, has = 0;  // pixels
+  std::string place;       // see PlaceOf
+  auto operator<=>(const Cut&) const = default;
+};
+
 struct Drawing {
-  std::set<std::string> texts;                  // every text drawn
-  std::map<std::string, std::string> cut;       // text -> "needs N pixels, has M"
+  std::set<std::string> texts;  // every text drawn
+  std::set<Cut> cut;            // every place where one did not fit
 };
 Drawing drawing;
+
+std::string ClassOf(HWND window) {
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// Where a text is drawn: the control's class with its place in its top-level window, or the
+// text's place in a memory bitmap when the control paints into one first; then the font.
+std::string PlaceOf(HDC dc, const RECT& rect) {
+  char face[LF_FACESIZE] = {};
+  GetTextFaceA(dc, LF_FACESIZE, face);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  const std::string font = std::string(face) + " of " + std::to_string(metrics.tmHeight) + " pixels";
+  HWND window = WindowFromDC(dc);
+  if (window == nullptr)
+    return "in a memory bitmap at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + ", " + font;
+  HWND root = GetAncestor(window, GA_ROOT);
+  RECT r = {};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&r), 2);
+  return ClassOf(window) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " in " + ClassOf(root) + ", " +
+         font;
+}
+
+// One failure for each cut text; `where` names the page or window that was painted.
+void ReportCuts(const std::set<Cut>& cuts, const std::string& where) {
+  for (const Cut& c : cuts)
+    ADD_FAILURE() << where << ": \"" << c.text << "\" is cut: it needs " << c.needs << " pixels, has " << c.has
+                  << " (" << c.place << ")";
+}
 
 int WINAPI WatchedDrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
   if (text != nullptr && rect != nullptr && !(format & DT_CALCRECT)) {
@@ -77,7 +120,7 @@
       real_draw_text(dc, s.c_str(), -1, &need, (format & (DT_NOPREFIX | DT_EXPANDTABS)) | DT_SINGLELINE | DT_CALCRECT);
       const int room = rect->right - rect->left;
       if (need.right - need.left > room)
-        drawing.cut[s] = "needs " + std::to_string(need.right - need.left) + " pixels, has " + std::to_string(room);
+        drawing.cut.insert(Cut{s, int(need.right - need.left), room, PlaceOf(dc, *rect)});
     }
   }
   return real_draw_text(dc, text, count, rect, format);
@@ -129,6 +172,21 @@
   return out;
 }
 
+// The program's Defs folder as it comes.
+std::string DefsFolder() { return halvex_test::WindowsPath(HALVEX_SOURCE_DIR "/app/defs") + "\\"; }
+
+// A text of the status row, one of those the first-screen test expects to be drawn.
+constexpr uint32_t kStatusRowText = 180;
+
+// Takes the built-in English texts (null) or those of a language file. A file that gave
+// nothing would leave the English texts to be measured under the other language's name.
+void UseLanguage(const char* language) {
+  ClearTranslationTable();
+  if (language == nullptr) return;
+  LoadLanguageFileFrom(DefsFolder().c_str(), language);
+  EXPECT_NE(LoadedText(kStatusRowText), nullptr) << "the texts of " << language << " were loaded";
+}
+
 int CALLBACK CountFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
   ++*reinterpret_cast<int*>(found);
   return 0;
@@ -194,6 +252,99 @@
   }
 };
 
+// The watcher itself: what it takes for cut and what it leaves alone. The widths come from
+// the same device context, so they hold for any font.
+TEST_F(FirstScreenTest, TheWatcherReportsTheTextsThatLackRoom) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  auto width = [&](const char* text, int count, UINT format) {
+    RECT r = {0, 0, 0, 0};
+    DrawTextA(dc, text, count, &r, format | DT_SINGLELINE | DT_CALCRECT);
+    return int(r.right - r.left);
+  };
+  auto draw = [&](const char* text, int count, int room, UINT format) {
+    RECT r = {10, 5, 10 + room, 45};
+    DrawTextA(dc, text, count, &r, format | DT_SINGLELINE);
+  };
+  const char* text = "Squelch level";
+  drawing = Drawing();
+  const int whole = width(text, -1, 0);
+  EXPECT_TRUE(drawing.texts.empty()) << "measuring draws nothing";
+  for (UINT ellipsis : {DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS}) {
+    SCOPED_TRACE(ellipsis);
+    drawing = Drawing();
+    draw(text, -1, whole, ellipsis);
+    EXPECT_EQ(drawing.texts.count(text), 1u);
+    EXPECT_TRUE(drawing.cut.empty()) << "exactly the room it needs";
+    draw(text, -1, whole - 1, ellipsis);
+    ASSERT_EQ(drawing.cut.size(), 1u) << "one pixel less";
+    const Cut& cut = *drawing.cut.begin();
+    EXPECT_EQ(cut.text, text);
+    EXPECT_EQ(cut.needs, whole);
+    EXPECT_EQ(cut.has, whole - 1);
+    EXPECT_NE(cut.place.find("in a memory bitmap at 10,5"), std::string::npos) << cut.place;
+  }
+
+  // Without an ellipsis format the text is seen but not judged.
+  drawing = Drawing();
+  draw(text, -1, whole - 1, DT_LEFT);
+  EXPECT_EQ(drawing.texts.count(text), 1u);
+  EXPECT_TRUE(drawing.cut.empty());
+
+  // Only the counted characters are drawn, so only they need room.
+  drawing = Drawing();
+  draw(text, 7, width(text, 7, 0), DT_END_ELLIPSIS);
+  EXPECT_EQ(drawing.texts.count("Squelch"), 1u);
+  EXPECT_TRUE(drawing.cut.empty());
+
+  // The mark of a shortcut letter takes no room, unless it is drawn as it stands.
+  drawing = Drawing();
+  const int close = width("Close", -1, 0);
+  draw("&Close", -1, close, DT_END_ELLIPSIS);
+  EXPECT_TRUE(drawing.cut.empty());
+  draw("&Close", -1, close, DT_END_ELLIPSIS | DT_NOPREFIX);
+  ASSERT_EQ(drawing.cut.size(), 1u);
+  EXPECT_EQ(drawing.cut.begin()->needs, width("&Close", -1, DT_NOPREFIX));
+
+  // One text in two rooms is two findings; painting the first again adds none.
+  drawing = Drawing();
+  for (int missing : {1, 2, 1}) draw(text, -1, whole - missing, DT_END_ELLIPSIS);
+  EXPECT_EQ(drawing.cut.size(), 2u);
+  drawing = Drawing();
+  DeleteDC(dc);
+}
+
+// The same text cut by the same width in two controls: each control is named.
+TEST_F(FirstScreenTest, ACutTextIsReportedWithItsControl) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "FirstScreenPlace";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND top = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 100, 100, 400, 300, nullptr, nullptr, wc.hInstance,
+                             nullptr);
+  ASSERT_NE(top, nullptr);
+  drawing = Drawing();
+  for (int y : {20, 60}) {
+    HWND child = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 30, y, 100, 24, top, nullptr, wc.hInstance,
+                                 nullptr);
+    ASSERT_NE(child, nullptr);
+    HDC dc = GetDC(child);
+    RECT r = {0, 0, 5, 24};
+    DrawTextA(dc, "Threshold", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ReleaseDC(child, dc);
+  }
+  EXPECT_EQ(drawing.cut.size(), 2u);
+  std::string places;
+  for (const Cut& c : drawing.cut) places += c.place + "\n";
+  for (const char* place : {"FirstScreenPlace at 30,20 size 100x24 in FirstScreenPlace",
+                            "FirstScreenPlace at 30,60 size 100x24 in FirstScreenPlace"})
+    EXPECT_NE(places.find(place), std::string::npos) << place << " is not in:\n" << places;
+  drawing = Drawing();
+  DestroyWindow(top);
+  UnregisterClassA(wc.lpszClassName, wc.hInstance);
+}
+
 TEST_F(FirstScreenTest, NoTextIsCutInEnglishOrGermanAndTheMenusFollowTheLanguage) {
   struct Case {
     const char* language;  // null: the built-in English texts
@@ -208,16 +359,14 @@
   const std::vector<int> menu_numbers = {50, 67, 68, 74, 80, 92, 96, 97, 98, 116, 117, 119};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language ? c.language : "English");
-    ClearTranslationTable();
-    const std::string defs = halvex_test::WindowsPath(HALVEX_SOURCE_DIR "/app/defs") + "\\";
-    if (c.language != nullptr) LoadLanguageFileFrom(defs.c_str(), c.language);
-    // The program's Defs folder as it comes: the languages found there decide the menu.
+    UseLanguage(c.language);
+    // The languages found in the Defs folder decide the menu.
     std::vector<std::string> languages;
-    ListLanguagesIn(defs.c_str(), &languages);
+    ListLanguagesIn(DefsFolder().c_str(), &languages);
     AppContext.more_than_one_language = languages.size() >= 2;
     PaintFirstScreen(c.picture);
     EXPECT_GT(drawing.texts.size(), 20u) << "the first screen was painted";
-    for (const auto& [text, why] : drawing.cut) ADD_FAILURE() << "\"" << text << "\" is cut: it " << why;
+    ReportCuts(drawing.cut, "first screen");
     if (c.language != nullptr) {
       const std::map<int, std::string> expected = TextsFromFile(c.language, shown);
       ASSERT_EQ(expected.size(), shown.size()) << "Python read the file";
@@ -236,13 +385,15 @@
   }
 }
 
-// Paints the whole window again and gives what was cut on the way.
-std::map<std::string, std::string> CutWhenPainted(HWND window, int settle_ms = 600) {
-  ui::Pump(settle_ms);
+// Lets the window settle and paints the whole of it again; fails when that drew no text at
+// all, and for each text cut on the way.
+void CheckPainted(HWND window, const std::string& where) {
+  ui::Pump(600);
   drawing = Drawing();
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   ui::Pump(400);
-  return drawing.cut;
+  EXPECT_FALSE(drawing.texts.empty()) << where << ": no text was drawn";
+  ReportCuts(drawing.cut, where);
 }
 
 // Beyond the first screen: the other display modes of both ranges, and every page of an
@@ -250,9 +401,7 @@
 TEST_F(FirstScreenTest, NoTextIsCutOnTheOtherPagesOfTheMainWindow) {
   for (const char* language : {static_cast<const char*>(nullptr), "Deutsch"}) {
     SCOPED_TRACE(language ? language : "English");
-    ClearTranslationTable();
-    if (language != nullptr)
-      LoadLanguageFileFrom((halvex_test::WindowsPath(HALVEX_SOURCE_DIR "/app/defs") + "\\").c_str(), language);
+    UseLanguage(language);
     OtherPages(language ? "deutsch" : "english");
   }
 }
@@ -266,9 +415,9 @@
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   ui::Pump(1500);
-  std::map<std::string, std::string> cut;
+  std::string band;  // "AM " or "FM " while a channel of that range is looked at
   auto look = [&](const std::string& where, const char* picture) {
-    for (const auto& [text, why] : CutWhenPainted(window)) cut["\"" + text + "\" (" + where + ")"] = why;
+    CheckPainted(window, band + where);
     if (picture != nullptr) {
       halvex_test::RootScreenshot shot;
       EXPECT_EQ(shot.Take(picture), "");
@@ -285,6 +434,7 @@
     ASSERT_FALSE(range->ChannelPanels.empty());
     CtbChannelPanel* channel = range->ChannelPanels[0];
     channel->SetExpanded(true);
+    band = range == panel->AmPanel ? "AM " : "FM ";
     const char* names[4] = {"spectrum page", "waterfall page", "audio page", "settings page"};
     CtbButton* tabs[4] = {channel->SpectrumTabButton, channel->WaterfallTabButton, channel->AudioTabButton,
                           channel->SettingsTabButton};
@@ -303,7 +453,6 @@
     channel->RecButton->SetChecked(0, true);
     channel->SetExpanded(false);
   }
-  for (const auto& [text, why] : cut) ADD_FAILURE() << text << " is cut: it " << why;
   DestroyWindow(window);
   ui::Pump(200);
   receiver.Close();
@@ -322,16 +471,18 @@
   return TRUE;
 }
 
-// Runs a modal window of this thread, paints it whole once it shows, closes it, and gives
-// what its painting cut.
-std::map<std::string, std::string> CutInDialog(HWND main, const char* picture, const std::function<void()>& open) {
+// Runs a modal window of this thread, paints it whole once it shows and closes it; fails
+// when no window came up, and for each text cut meanwhile.
+void CheckDialog(HWND main, const std::string& name, const std::string& picture, const std::function<void()>& open) {
   drawing = Drawing();
   const DWORD ui_thread = GetCurrentThreadId();
-  std::thread closer([main, ui_thread, picture] {
+  std::atomic<bool> shown{false};
+  std::thread closer([main, ui_thread, &picture, &shown] {
     for (int i = 0; i < 400; ++i) {
       DialogSearch s{main, nullptr};
       EnumThreadWindows(ui_thread, FindDialog, reinterpret_cast<LPARAM>(&s));
       if (s.found != nullptr) {
+        shown = true;
         Sleep(800);
         RedrawWindow(s.found, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         Sleep(600);
@@ -346,7 +497,8 @@
   open();
   halvex_test::Join(closer, "the closer thread");
   ui::Pump(200);
-  return drawing.cut;
+  EXPECT_TRUE(shown.load()) << name << ": no window came up";
+  ReportCuts(drawing.cut, name);
 }
 
 // The windows the main window and its panels open: every text of each drawn in its room.
@@ -354,9 +506,7 @@
   for (const char* language : {static_cast<const char*>(nullptr), "Deutsch"}) {
     SCOPED_TRACE(language ? language : "English");
     const std::string prefix = language ? "deutsch_" : "english_";
-    ClearTranslationTable();
-    if (language != nullptr)
-      LoadLanguageFileFrom((halvex_test::WindowsPath(HALVEX_SOURCE_DIR "/app/defs") + "\\").c_str(), language);
+    UseLanguage(language);
     InitShortcutActions();
     CtbReceiver receiver;
     ASSERT_TRUE(receiver.Open(nullptr));
@@ -388,10 +538,7 @@
         {"languages", [&] { ShowLanguageWindow(main); }},
         {"about", [&] { ShowAboutWindow(main); }},
     };
-    for (const Dialog& d : dialogs) {
-      for (const auto& [text, why] : CutInDialog(window, (prefix + d.name + ".png").c_str(), d.open))
-        ADD_FAILURE() << "\"" << text << "\" (" << d.name << ") is cut: it " << why;
-    }
+    for (const Dialog& d : dialogs) CheckDialog(window, d.name, prefix + d.name + ".png", d.open);
     DestroyWindow(window);
     ui::Pump(200);
     receiver.Close();
